The scene query tests declare one RaycastHit per test and pass it to query after query, and the main raycast test also reuses a single vector for two RaycastAll calls. A reader has to work out which query last filled the variable before a check makes sense, and queries that expect a miss still need a hit that nobody reads. Please make each hit or hit list that a check reads belong to exactly one query, with a miss readable as the absence of a result. Every existing check, including the reliance on default query arguments, must stay as strict as it is.

The raycast test declares one `RaycastHit hit` at the top and passes it by reference to five `Physics::Raycast` calls. The first fills it with `near`, the second with `far`, the third with `zone`, and the last two expect a miss but still have to pass it. Every `hit.collider` or `hit.rigidbody` in between means whatever the most recent successful call left there. The checks are correct today, but each can only be read by scanning upwards for the query that belongs to it.

The cause is the shape of the query functions. They return a `bool` and write the details through a non-const reference, which suits game code that tests and uses a hit in one go. In a test that fires several rays in a row, the same shape encourages a single mutable variable at function scope. The `bool` and the data it vouches for then live apart, connected only by the order of the statements.

What protects the checks now is `ASSERT_TRUE`, which ends the test when a query misses, so no stale hit is read at present. That protection depends on nobody loosening or reordering those statements. If someone turned one of them into `EXPECT_TRUE`, or placed a field check after one of the expected misses, the code would still compile and would read a hit that may come from another ray. The header comment on `Raycast` does not say what a miss leaves in `hit`, so a test should not lean on it.

I want each query to produce its own value, and a miss to be the absence of one. `std::optional<RaycastHit>` says exactly that, and the program's headers already rely on C++20 features such as coroutines and defaulted comparisons, so the type is available. The only new include is `<optional>`. Changing the signatures in `Physics` would be the wrong scale for this, because they are the engine's interface and the awkwardness I am addressing is in the tests.

So I put two small function templates in the anonymous namespace: `FirstHit`, which wraps `Physics::Raycast`, and `FirstSphereHit`, which wraps `Physics::SphereCast`. Each declares a local `RaycastHit`, calls the real query, and returns either `std::nullopt` or the hit. The out-parameter still exists, but it is confined to three statements where nothing else can read it. The wrappers add no logic of their own, so a failing check still points at the engine rather than at the test code.

The one design point that needs care is the trailing arguments. The obvious wrapper would repeat the defaults: infinite distance, all layers, and triggers ignored. That would quietly weaken the test, because the check commented "the trigger is not seen by default" exists to pin the default of `Physics::Raycast` itself. With a repeated default, the wrapper would pass `Ignore` explicitly, and a change to the engine's default would go unnoticed. For that reason the wrappers take a parameter pack and forward only what the test wrote.

Forwarding through a pack has a small side effect on literals. When a test writes `20` directly in a call to `Raycast`, the compiler converts a constant to `float`. Inside the template the same argument is an `int` variable being converted, which stricter warning settings may flag. I therefore write the distances as `100.f`, `20.f`, `10.f` and `3.f` where they go through a wrapper. The values reaching the query are the same, and the masks remain `int`, as the parameter requires.

A simpler alternative is to keep the out-parameter and declare a separate `RaycastHit` for each query. That would fix the sharing, but the hit would still be readable whether or not the query succeeded, and the expected misses would still need a dummy variable. Another is to open a nested block around each query, which adds indentation and leaves the same gap between the `bool` and the data. The optional removes both problems with less text at each use.

In the raycast test the effect is easy to follow with numbers. The ray from the origin along `vec3::forward` meets `near` at distance 1.5, the ray with `notNear` meets `far` at 5.5, and the ray that also passes `QueryTriggers::Collide` meets `zone` at 3.5. Under the present lines `hit.distance` is 1.5, then 5.5, then 3.5, depending on the line one stands on. With the new lines `first`, `pastNear` and `withTriggers` hold these three results side by side and do not change.

The two misses in that test, the ray with mask `1 << 3` and the ray with a zero direction, are the clearest gain. Today they receive the hit that the `zone` query filled. Afterwards they are written as `EXPECT_FALSE(FirstHit(...).has_value())`, with no leftover variable in sight. They still go through the overload that takes a `RaycastHit&`, because the wrapper calls that one, so the same engine code is exercised. The 1.4 ray deliberately uses the overload without a hit, and I leave it calling `Physics::Raycast` directly so that this overload stays covered.

The `all` vector has the same problem in a milder form. It first holds the two hits seen from the origin and is then assigned the three hits seen from z = 10, so `all[0]` is `near` in one check and `far` a few lines further down. `RaycastAll` already returns its result by value, so no wrapper is needed there. Two constant vectors, `fromFront` and `fromBack`, make the index checks self-explanatory, while the sizes 2 and 3 and the order checks remain as they are.

The sphere cast test gains from the same treatment because it mixes both kinds of query. The ray from z = 1.5 misses the pole, the sphere of radius 0.5 touches it at a distance of about 4.5, and a sweep of only 3 units misses again. At present all three share `hit`, and only the middle one fills it with something the test reads. Afterwards `hit` is a constant that belongs to the middle sweep, and the bounds of 4.4 and 4.9 and the contact point near z = 4.9 are checked on it. In the child collider and plane tests, too, a single constant `hit` remains next to one expected miss.

There is a modest cost in the failure messages. When `ASSERT_TRUE` wraps the whole `Raycast` call, a failure prints that call; with a named result it prints something like `pastNear.has_value()` instead. The line number and the descriptive name make up for most of that. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` before every dereference, since reading an empty optional through `->` is undefined behaviour and the test must stop there.

As this concerns the form of the tests, no new scenario is needed. What matters is that each existing expectation survives with the same objects, tolerances and bounds, and that arguments a test leaves out are still left out when the engine is called. Making the results `const` adds a little on top, because a later query can no longer overwrite an earlier result without the compiler objecting. Nothing outside the tests is affected, since both templates have internal linkage.

@@ -1,10 +1,29 @@
 // Scene queries: rays with masks and trigger choice, sphere casts, overlaps, mesh colliders.
+#include <optional>
+
 #include "physics_fixture.h"
 
 namespace ty::test {
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The first hit of a ray, empty when it meets nothing, so that each query in a test has a result of
+// its own. `rest` goes on as given: what a test leaves out takes the default of Physics::Raycast.
+template <class... Rest>
+std::optional<RaycastHit> FirstHit(Vec3 origin, Vec3 direction, Rest... rest) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, rest...)) return std::nullopt;
+  return hit;
+}
+
+// The same for a sphere swept along the ray, over Physics::SphereCast.
+template <class... Rest>
+std::optional<RaycastHit> FirstSphereHit(Vec3 origin, float radius, Vec3 direction, Rest... rest) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(origin, radius, direction, hit, rest...)) return std::nullopt;
+  return hit;
+}
 
 TEST_F(QueryTest, RaycastHonoursLayerMasksAndTriggers) {
   GameObject* near = Box("near", Vec3(0, 0, 2));
@@ -19,42 +38,45 @@
   // meet zone and far.
   const int notNear = ~(1 << 8);
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, hit));
-  EXPECT_EQ(hit.collider->gameObject(), near);
+  const auto first = FirstHit(Vec3(0), vec3::forward);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->collider->gameObject(), near);
   // The unit box centred at z = 2 has its near face at 2 - 0.5 = 1.5, and the normal points back
   // against the ray, hence z = -1.
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
-  EXPECT_NEAR(hit.point.z, 1.5f, 1e-3);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+  EXPECT_NEAR(first->distance, 1.5f, 1e-3);
+  EXPECT_NEAR(first->point.z, 1.5f, 1e-3);
+  EXPECT_NEAR(first->normal.z, -1, 1e-3);
   // near has no Rigidbody, so the hit names no body and its transform is that of the collider's
   // own object.
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_EQ(hit.transform, near->transform());
+  EXPECT_EQ(first->rigidbody, nullptr);
+  EXPECT_EQ(first->transform, near->transform());
 
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, hit, Physics::kInfinity, notNear));
-  EXPECT_EQ(hit.collider->gameObject(), far);  // the trigger is not seen by default
-  EXPECT_EQ(hit.rigidbody, farBody);
+  const auto pastNear = FirstHit(Vec3(0), vec3::forward, Physics::kInfinity, notNear);
+  ASSERT_TRUE(pastNear.has_value());
+  EXPECT_EQ(pastNear->collider->gameObject(), far);  // the trigger is not seen by default
+  EXPECT_EQ(pastNear->rigidbody, farBody);
   // The mask is the same as before; the trigger choice alone brings in zone, whose face at 3.5
   // comes before far's at 5.5.
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, hit, Physics::kInfinity, notNear, QueryTriggers::Collide));
-  EXPECT_EQ(hit.collider->gameObject(), zone);
+  const auto withTriggers = FirstHit(Vec3(0), vec3::forward, Physics::kInfinity, notNear, QueryTriggers::Collide);
+  ASSERT_TRUE(withTriggers.has_value());
+  EXPECT_EQ(withTriggers->collider->gameObject(), zone);
   // A reach of 1.4 ends just short of the face at 1.5.
   EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, 1.4f));
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, hit, 100, 1 << 3));
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit));  // no direction: no hit, no fault
+  EXPECT_FALSE(FirstHit(Vec3(0), vec3::forward, 100.f, 1 << 3).has_value());
+  EXPECT_FALSE(FirstHit(Vec3(0), Vec3(0)).has_value());  // no direction: no hit, no fault
 
-  std::vector<RaycastHit> all = Physics::RaycastAll(Vec3(0), vec3::forward);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->gameObject(), near);
-  EXPECT_EQ(all[1].collider->gameObject(), far);
+  const std::vector<RaycastHit> fromFront = Physics::RaycastAll(Vec3(0), vec3::forward);
+  ASSERT_EQ(fromFront.size(), 2u);
+  EXPECT_EQ(fromFront[0].collider->gameObject(), near);
+  EXPECT_EQ(fromFront[1].collider->gameObject(), far);
   // Seen from z = 10 the order turns round: far is met at distance 3.5, zone at 5.5 and near at
   // 7.5.
-  all = Physics::RaycastAll(Vec3(0, 0, 10), vec3::back, 100, Physics::kAllLayers, QueryTriggers::Collide);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_LT(all[0].distance, all[1].distance);
-  EXPECT_LT(all[1].distance, all[2].distance);
-  EXPECT_EQ(all[0].collider->gameObject(), far);
+  const std::vector<RaycastHit> fromBack =
+      Physics::RaycastAll(Vec3(0, 0, 10), vec3::back, 100, Physics::kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(fromBack.size(), 3u);
+  EXPECT_LT(fromBack[0].distance, fromBack[1].distance);
+  EXPECT_LT(fromBack[1].distance, fromBack[2].distance);
+  EXPECT_EQ(fromBack[0].collider->gameObject(), far);
 }
 
 TEST_F(QueryTest, HitsOnAChildColliderNameTheBody) {
@@ -64,35 +86,35 @@
   GameObject* wheel = Ball("wheel", Vec3(3, 0, 0));
   wheel->transform()->SetParent(root->transform());
   wheel->SetLayer(4);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(3, 5, 0), vec3::down, hit));
-  EXPECT_EQ(hit.collider, wheel->GetComponent<Collider>());
+  const auto hit = FirstHit(Vec3(3, 5, 0), vec3::down);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, wheel->GetComponent<Collider>());
   // The collider is the child's, while rigidbody and transform name the parent that carries the
   // body.
-  EXPECT_EQ(hit.rigidbody, rb);
-  EXPECT_EQ(hit.transform, root->transform());
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
+  EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_EQ(hit->transform, root->transform());
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3);
   // The mask looks at the collider's own layer.
-  EXPECT_FALSE(Physics::Raycast(Vec3(3, 5, 0), vec3::down, hit, 10, ~(1 << 4)));
+  EXPECT_FALSE(FirstHit(Vec3(3, 5, 0), vec3::down, 10.f, ~(1 << 4)).has_value());
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayMisses) {
   Box("pole", Vec3(0.4f, 0, 5), Vec3(0.2f, 4, 0.2f));
   Box("start", Vec3(0, 0, 0), Vec3(2));  // the sphere starts inside this one: not a hit
-  RaycastHit hit;
   // The ray runs along x = 0 and the pole begins at x = 0.3. It starts at z = 1.5, past the start
   // box, which ends at z = 1.
-  EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 1.5f), vec3::forward, hit, 20));
-  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, vec3::forward, hit, 20));
-  EXPECT_EQ(hit.collider->gameObject()->GetName(), "pole");
+  EXPECT_FALSE(FirstHit(Vec3(0, 0, 1.5f), vec3::forward, 20.f).has_value());
+  const auto hit = FirstSphereHit(Vec3(0), 0.5f, vec3::forward, 20.f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject()->GetName(), "pole");
   // The sphere touches the pole's near face (z = 4.9) at x 0.3, centre 0.3 ... 0.4 short of it.
-  EXPECT_GT(hit.distance, 4.4f);
+  EXPECT_GT(hit->distance, 4.4f);
   // With the pole's edge 0.3 to the side, the centre stops sqrt(0.5² - 0.3²) = 0.4 before the
   // face, so the distance is about 4.9 - 0.4 = 4.5.
-  EXPECT_LT(hit.distance, 4.9f);
-  EXPECT_NEAR(hit.point.z, 4.9f, 0.02f);
+  EXPECT_LT(hit->distance, 4.9f);
+  EXPECT_NEAR(hit->point.z, 4.9f, 0.02f);
   // After 3 units the front of the sphere has reached z = 3.5, well before the pole.
-  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, vec3::forward, hit, 3));
+  EXPECT_FALSE(FirstSphereHit(Vec3(0), 0.5f, vec3::forward, 3.f).has_value());
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
@@ -126,10 +148,10 @@
 TEST_F(QueryTest, MeshColliders) {
   GameObject* floor = scene->CreateObject("floor");
   floor->AddComponent<MeshCollider>()->SetMesh("Plane");  // 10 x 10, facing up
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(2, 5, 2), vec3::down, hit));
-  EXPECT_NEAR(hit.point.y, 0, 1e-3);
-  EXPECT_FALSE(Physics::Raycast(Vec3(7, 5, 2), vec3::down, hit));  // off the plane
+  const auto hit = FirstHit(Vec3(2, 5, 2), vec3::down);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0, 1e-3);
+  EXPECT_FALSE(FirstHit(Vec3(7, 5, 2), vec3::down).has_value());  // off the plane
   // A convex hull on a body: a box built from its corner points lands on the plane.
   GameObject* crate = scene->CreateObject("crate");
   crate->transform()->SetPosition(Vec3(0, 2, 0));
